The tests for the gradient push button leave much of its look unpinned. The frame colours are checked for some edges in some states, the painted face is compared exactly at a single row of an idle button, and the text's one-pixel shift while the button is held down is not checked at all. A wrong colour or a lost pressed look could slip through. Please cover all four frame edges in each combination of hover and focus, the idle face from top to bottom, the face colour when hovered, focused, held down or default, and the text shift. Existing expectations must stay.

The frame pen checks are the clearest gap. `GradientFramePens` returns four colours for two flags, which makes sixteen values, and the present lines compare six of them. For hover with focus they look at `left` and `bottom`, for neither flag they look at `top`, and for focus alone they look at `left`, `right` and `top`. The combination of hover without focus is never asked for, so a mistake in that branch would pass.

The missing values do not have to be guessed. The header says that the hover pens apply while hovered or unfocused and the focus pens otherwise, so three of the four combinations must give the same orange set. The orange `right` is the colour that the painted hover frame already shows at its right edge, RGB(251, 202, 106). The blue `bottom` is the colour that the painted focus frame shows at its bottom edge, RGB(162, 201, 255).

I therefore write the two pen sets out once and run the four flag combinations through a table. I could append the missing comparisons one at a time, but then the rule that three combinations share one set would stay hidden among single asserts. `FrameEdgePens` is a plain struct without an equality operator, so the loop compares the four members separately. That also makes a failure name the edge, and the streamed flags name the state. The six values compared today all remain in the table.

The painted face has a similar gap. On the idle button, the present lines compare the pixel at x = 5 with the exact shade only at row 2, and at row 27 they ask merely for red below 240 and blue above red. A face that starts correctly but climbs at the wrong rate could satisfy all of that. I turn the single comparison into a loop over rows 2 to 27 and leave the two looser checks near the bottom as they are.

Row 27 is worth including because it reaches the upper limit of the shades. The expression 27 * 63 / 26 gives 65 in integer arithmetic, which is past the last shade, so `GradientRowShade` has to hold it at 63. An idle face then has red 255 - 21 = 234 and blue 255 - 12 = 243 there. The present check would also accept a red of 239 with a blue of 240, whereas the loop accepts only 234 and 243.

The pressed look needs a row where the four variants of `GradientShade` are distinct. Row 15 of a face 26 pixels high gives 15 * 63 / 26 = 36, and shade 36 separates them well. Idle is RGB(243, 243, 248), hovered is RGB(246, 246, 248), the pressed look is RGB(243, 243, 246), and hover together with the pressed look is RGB(246, 246, 243). I add these four to the shade table as well, so that a failure on the painted button can be told apart from a failure in the arithmetic.

Row 2 would be a poor choice for this purpose. Its shade is 4, where red loses 1 with or without hover, since 4 / 3 and 4 / 4 both round down to 1. Hover on a button without the pressed look would then give the same RGB(254, 254, 255) as the idle face, and a button that ignored hover entirely would pass.

On the widget I sample the point (12, 15). It is well inside the left frame edge, which the existing checks find at x = 3, and it should be clear of the focus rectangle and of the short centred label. The header says that the pressed look is on for a focused, pressed or default button, so the new test brings about each cause separately. It keeps the focus on `other` while it checks holding down and being the default button, because focus alone would already switch the pressed look on and hide a missing cause.

To hold the button down I use `setDown(true)` and not a mouse press. A press would most likely bring focus with it, and the two causes could no longer be told apart. Hover still goes through `HoverAt` and a `Leave` event, the same way the existing frame test does it. The test also returns to the idle colour after `setDown(false)`, which shows that the pressed look is given up again.

For the text, the header promises a move of one pixel right and down while pressed. I measure it by taking the bounding rectangle of the dark pixels inside the outline, first with the button up and then with it down, and I expect the second to be the first translated by (1, 1). Comparing whole images would not work, because the face changes its shade between the two states. Fixed glyph positions would tie the test to one font.

The threshold for a dark pixel is a grey value of 128. The face never comes near it, since no channel of any shade falls below 234, and the scanned rows 2 to 27 are the rows of the face, so the black outline stays out of the measurement. The focus again sits on `other`, which keeps the frame and the focus rectangle out of the picture. If no text were drawn, the rectangle would be null, and an assertion stops the test there with a clear message before anything is translated.

The two measurements become small helpers beside `Shot()` in the fixture, because several checks need each of them and each call must grab a fresh image after a state change. The opening comment speaks only of hover and focus, so it has to mention being held down and being the default button too. The widget itself needs no change, since these expectations only state what its header and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The gradient push button: the shades of its face, its frame pens, and how hover and focus
-// show on the button with real mouse and focus changes.
+// The gradient push button: the shades of its face, its frame pens, and how hover, focus, being
+// held down and being the default button show on its face, frame and text.
 #include "widgets_aux/GradientPushButton.h"
 #include "widgets/PaintHelpers.h"
 #include "widgets/WidgetTestSupport.h"
@@ -20,6 +20,8 @@
       {63, true, false, RGB(240, 240, 243)}, {63, false, true, RGB(234, 234, 240)},
       {63, true, true, RGB(240, 240, 234)},  {30, false, false, RGB(245, 245, 249)},
       {12, true, true, RGB(252, 252, 251)},
+      {36, false, false, RGB(243, 243, 248)}, {36, true, false, RGB(246, 246, 248)},
+      {36, false, true, RGB(243, 243, 246)},  {36, true, true, RGB(246, 246, 243)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GradientShade(c.i, c.hover, c.pressed), c.shade) << c.i << c.hover << c.pressed;
@@ -36,16 +38,25 @@
 }
 
 TEST(GradientRules, FramePens) {
-  const FrameEdgePens hover = GradientFramePens(true, true);
-  EXPECT_EQ(hover.left, RGB(250, 196, 88));
-  EXPECT_EQ(hover.bottom, RGB(229, 151, 0));
+  // Left, right, top, bottom.
+  const FrameEdgePens orange = {RGB(250, 196, 88), RGB(251, 202, 106), RGB(252, 210, 121),
+                                RGB(229, 151, 0)};
+  const FrameEdgePens blue = {RGB(153, 198, 252), RGB(162, 189, 252), RGB(162, 201, 255),
+                              RGB(162, 201, 255)};
   // The pens are orange even with neither hover nor focus. Whether a frame is drawn at all is
-  // decided in the painting, as the last checks of the fixture tests show.
-  EXPECT_EQ(GradientFramePens(false, false).top, RGB(252, 210, 121)) << "not focused: orange";
-  const FrameEdgePens focus = GradientFramePens(false, true);
-  EXPECT_EQ(focus.left, RGB(153, 198, 252));
-  EXPECT_EQ(focus.right, RGB(162, 189, 252));
-  EXPECT_EQ(focus.top, RGB(162, 201, 255));
+  // decided in the painting, as the frame test of the fixture shows.
+  const struct {
+    bool hover, focus;
+    FrameEdgePens pens;
+  } cases[] = {
+      {true, true, orange}, {true, false, orange}, {false, false, orange}, {false, true, blue}};
+  for (const auto& c : cases) {
+    const FrameEdgePens pens = GradientFramePens(c.hover, c.focus);
+    EXPECT_EQ(pens.left, c.pens.left) << c.hover << c.focus;
+    EXPECT_EQ(pens.right, c.pens.right) << c.hover << c.focus;
+    EXPECT_EQ(pens.top, c.pens.top) << c.hover << c.focus;
+    EXPECT_EQ(pens.bottom, c.pens.bottom) << c.hover << c.focus;
+  }
 }
 
 class GradientButtonFixture : public testing::Test {
@@ -62,6 +73,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QImage Shot() { return button->grab().toImage(); }
+  // The face in row 15, between the frame's left edge and the text.
+  QColor FaceColor() { return Shot().pixelColor(12, 15); }
+  // The bounds of the dark pixels inside the outline: without a frame only the text is dark there.
+  QRect TextBounds() {
+    const QImage image = Shot();
+    QRect bounds;
+    for (int y = 2; y <= 27; ++y)
+      for (int x = 6; x < 94; ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+          bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
 
   QWidget window;
   CGradientPushButton* button = nullptr;
@@ -73,10 +96,12 @@
   const QImage image = Shot();
   SaveShot(image, "gradient-button-plain");
   EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::black)) << "the outline";
-  // Row 2 of 26 gives shade 2 * 63 / 26 = 4, which is RGB(254, 254, 255).
-  EXPECT_EQ(image.pixelColor(5, 2),
-            ColorRefToQColor(GradientShade(GradientRowShade(2, 26), false, false)))
-      << "shades count from the button's top";
+  // Row 2 of 26 gives shade 2 * 63 / 26 = 4, which is RGB(254, 254, 255). Row 27, the last of the
+  // face, would give 65 and is held at 63.
+  for (int y = 2; y <= 27; ++y)
+    EXPECT_EQ(image.pixelColor(5, y),
+              ColorRefToQColor(GradientShade(GradientRowShade(y, 26), false, false)))
+        << "row " << y << ": shades count from the button's top";
   const QColor low = image.pixelColor(5, 27);
   EXPECT_LT(low.red(), 240);
   EXPECT_GT(low.blue(), low.red()) << "blue towards the bottom";
@@ -112,3 +137,41 @@
   EXPECT_NE(image.pixelColor(3, 15), QColor(153, 198, 252)) << "no frame without focus or hover";
   EXPECT_NE(image.pixelColor(3, 15), QColor(250, 196, 88));
 }
+
+TEST_F(GradientButtonFixture, FaceFollowsHoverFocusPressAndDefault) {
+  // Row 15 of 26 has shade 36, where the four looks all differ.
+  const QColor idle(243, 243, 248), hovered(246, 246, 248), pressed(243, 243, 246),
+      hoveredPressed(246, 246, 243);
+  QEvent leave(QEvent::Leave);
+  other->setFocus();
+  EXPECT_EQ(FaceColor(), idle);
+  HoverAt(button, QPoint(50, 15));
+  EXPECT_EQ(FaceColor(), hovered) << "hover without focus";
+  QCoreApplication::sendEvent(button, &leave);
+
+  button->setFocus();
+  EXPECT_EQ(FaceColor(), pressed) << "focus";
+  HoverAt(button, QPoint(50, 15));
+  EXPECT_EQ(FaceColor(), hoveredPressed) << "hover and focus";
+  QCoreApplication::sendEvent(button, &leave);
+
+  // Focus alone gives the pressed look, so it goes away before the other causes are tried.
+  other->setFocus();
+  button->setDown(true);
+  EXPECT_EQ(FaceColor(), pressed) << "held down";
+  button->setDown(false);
+  EXPECT_EQ(FaceColor(), idle) << "let go";
+  button->setDefault(true);
+  EXPECT_EQ(FaceColor(), pressed) << "default button";
+}
+
+TEST_F(GradientButtonFixture, TextMovesAPixelRightAndDownWhilePressed) {
+  other->setFocus();
+  const QRect up = TextBounds();
+  ASSERT_FALSE(up.isNull()) << "the text is drawn";
+  button->setDown(true);
+  SaveShot(Shot(), "gradient-button-pressed");
+  EXPECT_EQ(TextBounds(), up.translated(1, 1));
+  button->setDown(false);
+  EXPECT_EQ(TextBounds(), up);
+}
